The RIPEMD-128 and RIPEMD-160 code is unrolled from tables of word indices, rotations and constants. A single wrong entry there still compiles and simply produces wrong digests, which nobody notices until a digest is compared with a published one.

I want the build itself to confirm that both compression functions reproduce the published digests of a standard test message, and to stop with a clear message when either does not. The message must be one that also exposes a mixed-up word index. Digests, the public functions and the run-time work per block should stay as they are.

Compress160 and Compress128 expand their steps at compile time. Each step takes its word index, rotation and constant as template arguments from tables such as kLeftWord, kLeftShift and kLeftConstants. A wrong value in such a table is still a valid template argument, so the compiler accepts it and the program returns a plausible but wrong digest. Since all the step parameters are already constants, the compiler can also run the whole function on a known message and compare the result.

Two things stand in the way today. Step160 and Step128 are plain inline functions, and the two compression functions are not constexpr either. The compression functions also read their sixteen words from a byte pointer through LoadLE32, which uses memcpy and therefore cannot run in a constant expression. The arithmetic after the load has no such obstacle: RotL32 is constexpr, and so probably is the boolean function that the steps call. I therefore move the load out into Blocks and let the compression functions take the array x of sixteen words. The steps and the compression functions then become constexpr.

I considered making LoadLE32 itself usable at compile time, but it belongs to a header shared by the hash families, and this need is local to RIPEMD. A run-time self-test on first use is the other candidate. It would add work and a failure path to functions that return void, whereas a static_assert costs nothing at run time and fails at the moment the mistake is made. It also needs no caller to cooperate.

The choice of message matters more than it seems. The empty message fits in one block, but its only nonzero word is word 0, which is 0x80, because the length is zero too. If an entry of kLeftWord read 12 where 13 belongs, both words would be zero and the digest would still come out right. The 56-letter message of the RIPEMD test suite avoids this. Its words run from "abcd" to "nopq", so word 12 is 0x706F6E6D and word 13 is 0x71706F6E. Word 14 holds the padding byte 0x80 and word 15 is zero, so all sixteen words of the first block differ, and the same slip changes the sum in that step.

That message is exactly 56 bytes long, so the padding byte leaves no room for the length in the first block. A second block is needed, which is zero except for word 14 with the bit length 448. Running two blocks has a further benefit: the second one starts from the chaining words that the first one leaves behind, so the final combination of the two lines is used as input as well as output. The expected values are easiest to compare in digest order, so I byte-swap each chaining word first. For RIPEMD-160 the first four digest bytes are then 0x12A05338, and for RIPEMD-128 they are 0xA1AA0689.

The check should exercise what the program really uses. The choice between 80 and 64 steps currently sits inside the loop of Blocks, so I put it in a small constexpr function that both Blocks and the check call. The starting words are a local array in RipemdInit. They become one shared constant for the same reason, because a second copy in the check could be right while the one in RipemdInit is wrong. RIPEMD-128 uses only the first four of them, and the check compares bits / 32 words, which is four or five.

Run-time behaviour stays the same. A block that begins with "abcd" gives x[0] = 0x64636261 today and still does, because the same loop fills x, only one level further out. The chaining words of both lines remain locals of the compression functions, and constexpr functions are implicitly inline. CryptoAPI.cpp and HashEngine.cpp both call RipemdInit, RipemdUpdate and RipemdFinal, and none of those signatures changes.

The compile-time check covers the compression functions and the starting words, but not LoadLE32, the buffering or the padding in RipemdFinal. Run-time tests should therefore still pin down the digests of both sizes through the three public functions, with lengths around 55, 56 and 64 bytes and with input split across several updates. The extra compile time should be small, since the two checks evaluate 576 steps in total.

@@ -56,19 +56,17 @@
 // move by one slot per step, so the step writes its result into the slot of
 // A (which becomes B) and rotates C in place (which becomes D).
 template <size_t J, size_t Function, uint32_t K, uint32_t Word, uint32_t Shift>
-inline void Step160(uint32_t (&v)[5], const uint32_t (&x)[16]) {
+constexpr void Step160(uint32_t (&v)[5], const uint32_t (&x)[16]) {
   constexpr size_t a = (100 - J) % 5, b = (101 - J) % 5, c = (102 - J) % 5, d = (103 - J) % 5,
                    e = (104 - J) % 5;
   v[a] = RotL32(v[a] + Fn<Function>(v[b], v[c], v[d]) + x[Word] + K, Shift) + v[e];
   v[c] = RotL32(v[c], 10);
 }
 
-// One block of RIPEMD-160; the chaining words of both lines are locals of
-// this function so that they live in registers throughout.
+// One block of RIPEMD-160, given as its words; the chaining words of both
+// lines are locals of this function so that they live in registers throughout.
 template <size_t... J>
-void Compress160(uint32_t (&h)[5], const uint8_t* block, std::index_sequence<J...>) {
-  uint32_t x[16];
-  for (size_t i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+constexpr void Compress160(uint32_t (&h)[5], const uint32_t (&x)[16], std::index_sequence<J...>) {
   uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
   uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
   ((Step160<J, J / 16, kLeftConstants[J / 16], kLeftWord[J], kLeftShift[J]>(left, x),
@@ -84,15 +82,13 @@
 
 // Step J of a RIPEMD-128 line: four words, no rotation of C.
 template <size_t J, size_t Function, uint32_t K, uint32_t Word, uint32_t Shift>
-inline void Step128(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+constexpr void Step128(uint32_t (&v)[4], const uint32_t (&x)[16]) {
   constexpr size_t a = (64 - J) % 4, b = (65 - J) % 4, c = (66 - J) % 4, d = (67 - J) % 4;
   v[a] = RotL32(v[a] + Fn<Function>(v[b], v[c], v[d]) + x[Word] + K, Shift);
 }
 
 template <size_t... J>
-void Compress128(uint32_t (&h)[5], const uint8_t* block, std::index_sequence<J...>) {
-  uint32_t x[16];
-  for (size_t i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+constexpr void Compress128(uint32_t (&h)[5], const uint32_t (&x)[16], std::index_sequence<J...>) {
   uint32_t left[4] = {h[0], h[1], h[2], h[3]};
   uint32_t right[4] = {h[0], h[1], h[2], h[3]};
   ((Step128<J, J / 16, kLeftConstants[J / 16], kLeftWord[J], kLeftShift[J]>(left, x),
@@ -105,12 +101,43 @@
   h[0] = t;
 }
 
+constexpr void Compress(uint32_t (&h)[5], const uint32_t (&x)[16], uint32_t bits) {
+  if (bits == 160)
+    Compress160(h, x, std::make_index_sequence<80>());
+  else
+    Compress128(h, x, std::make_index_sequence<64>());
+}
+
+// The starting chaining words; RIPEMD-128 uses the first four.
+constexpr uint32_t kInitialWords[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Hashes the 56-letter message "abcdbcdecdef...nopq" of the RIPEMD test suite
+// at compile time and compares the digest, four bytes per word. The sixteen
+// words of its first block all differ, so a wrong word index shows as well.
+constexpr bool KnownAnswer(uint32_t bits, const uint32_t (&digest)[5]) {
+  uint32_t h[5] = {};
+  for (size_t i = 0; i < 5; ++i) h[i] = kInitialWords[i];
+  uint32_t text[16] = {};
+  for (uint32_t i = 0; i < 14; ++i) text[i] = 0x64636261 + 0x01010101 * i;
+  text[14] = 0x80;
+  uint32_t tail[16] = {};
+  tail[14] = 56 * 8;
+  Compress(h, text, bits);
+  Compress(h, tail, bits);
+  for (size_t i = 0; i < bits / 32; ++i)
+    if (ByteSwap32(h[i]) != digest[i]) return false;
+  return true;
+}
+static_assert(KnownAnswer(160, {0x12A05338, 0x4A9C0C88, 0xE405A06C, 0x27DCF49A, 0xDA62EB2B}),
+              "RIPEMD-160 does not give its published digest");
+static_assert(KnownAnswer(128, {0xA1AA0689, 0xD0FAFA2D, 0xDC22E88B, 0x49133A06}),
+              "RIPEMD-128 does not give its published digest");
+
 void Blocks(uint32_t (&h)[5], const uint8_t* blocks, size_t count, uint32_t bits) {
   for (; count > 0; --count, blocks += 64) {
-    if (bits == 160)
-      Compress160(h, blocks, std::make_index_sequence<80>());
-    else
-      Compress128(h, blocks, std::make_index_sequence<64>());
+    uint32_t x[16];
+    for (size_t i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
+    Compress(h, x, bits);
   }
 }
 
@@ -118,8 +145,7 @@
 
 void RipemdInit(RipemdState& state, uint32_t bits) {
   state = {};
-  const uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::memcpy(state.h, h, bits == 160 ? 5 * sizeof(uint32_t) : 4 * sizeof(uint32_t));
+  std::memcpy(state.h, kInitialWords, bits == 160 ? 5 * sizeof(uint32_t) : 4 * sizeof(uint32_t));
 }
 
 void RipemdUpdate(RipemdState& state, const uint8_t* data, size_t length, uint32_t bits) {
